The level-flow tests judge a completed level by whether the new-game flag is cleared. A quit to the menus clears that flag too, so leaving the museum by quitting is reported as a normal end of level. The game state also carries over from one completion to the next. The tests should tell an ended level, a quit and a level that stays in play apart, each completion judged from a fresh game state, with a readable outcome on failure. The museum should also be covered when just one of its two screens is missing, not only when both are.

The helper Complete runs LevelComplete for a row and returns a bool. Its comment says that the bool tells whether the end-of-level step ran, because that step clears the new-game flag. The body sets GAMEFLAG_NEWGAME, runs the action and returns true when the flag is gone. That inference holds only if nothing else clears the flag.

Something else does. The museum test carries the message "no end-of-level step; a quit clears it" on its own flag check, and it expects the game state to be 30 when the museum does not ask for a save. So a quit leaves the flag cleared just as the end-of-level step does. Complete returns true in both situations, and its comment is wrong for one of them.

Take the museum row with a new card but without GAMEFLAG_MEMCARDGAME. The museum has no reason to ask about a save, so it quits: the game state becomes 30 and the new-game flag is cleared. Under the present lines Complete returns true, which by its comment means that the level ended normally. The museum test throws that value away, which hides the contradiction instead of resolving it.

Now take row 1, an ordinary story level. The end-of-level step clears the flag and the game state stays 0, so Complete returns true again. The check EXPECT_TRUE(Complete(row.row)) has the message "the end-of-level step runs", but on its own it would accept a quit equally well. The two examples produce the same bool for two results that a player would experience very differently.

There is a second weakness in the same helper. It prepares the row and the flag but not the game state, so the museum test has to write 0 to m_gameState by hand before each call. A loop that omits this starts each row with whatever the previous row left behind. If one row wrongly quit, the state 30 would still be there for the rows after it, and the failure would spread to rows that behave correctly.

I therefore have Complete reset m_gameState to 0 itself and return one of four outcomes. State 0 with the flag cleared is OUTCOME_ENDED, and state 0 with the flag still set is OUTCOME_NONE. State 30 with the flag cleared is OUTCOME_QUIT. Any other combination is OUTCOME_OTHER, so that an unexpected state is not silently counted as one of the three known results. With the two examples above, the museum now gives OUTCOME_QUIT and row 1 gives OUTCOME_ENDED.

A smaller fix would be to keep the bool and return true only when the flag is cleared and the state is 0. That would make the comment true, but false would then cover both a quit and the open save question. Those are exactly the two results the museum test has to distinguish, so it would still need to ignore the return value. An outcome serves both tests with the same helper.

The change of return type has a trap. The enumeration is unscoped, so EXPECT_TRUE(Complete(row.row)) would still compile, and it would pass for a quit because OUTCOME_QUIT is not zero. The row loop therefore has to compare with OUTCOME_ENDED explicitly. I also give the enumeration a PrintTo function, since GoogleTest would otherwise print a bare number, and "quit" against "ended" explains a failure at once.

I leave the game flags mostly to the caller. Complete still only adds GAMEFLAG_NEWGAME with an or, because the museum cases choose whether GAMEFLAG_MEMCARDGAME is set, and the ordinary rows should keep whatever flags the game mode starts with. Clearing the whole word inside the helper would change the conditions of those rows for no benefit to this problem.

The existing checks in the museum loop stay as they are. The flag, the active screen, the save question and the game state are each still compared directly, and the outcome is checked in addition. The hand-written reset of m_gameState before the call goes, because the helper now does it. This keeps the fine-grained failures while the outcome gives the overall verdict.

The part of the museum test that runs without screens is also too narrow. It clears both records at once, so it cannot show what happens when only one screen is absent. The action looks for the museum screen and the card gallery, and the documented rule for these actions is that completing the level in the museum quits the game when a screen is not there. A missing museum screen with a new card waiting is the interesting case, since everything else calls for the question.

I move that part into its own test with four combinations. With both screens present, a new card and a memory-card game, the outcome is OUTCOME_NONE, the museum screen is active and its save question is 1. This control case shows that the set-up really would ask. With either screen missing, or both, the outcome is OUTCOME_QUIT, the state is 30, the museum screen is inactive and no save question is set. The case with both missing keeps the old check.

Each combination sets the new-card flag, the save question and the record's active flag again, because the control case opens the museum screen and would otherwise influence the next one. The screens are locals and the manager belongs to the game, so no record should be left pointing at them. The first museum test still clears its two records at the end, and the new test finishes on the combination in which both are null.

Both tests need the museum's row, so the search becomes a small function of the fixture. The present loop has no bound and would read past g_levelInfo if no row had LEVEL_MUSEUM. The shared version stops at LEVEL_TABLE_ROWS, and each test asserts that the row lies inside the table before using it. What the tests should pin down is that an ended level, a quit and an open question are three distinct results, and that one missing screen is enough to make the museum quit.

@@ -22,6 +22,23 @@
 
 namespace {
 
+constexpr int QUIT_STATE = 30;   // the game state once the game is quit to the menus
+
+// What completing a level came to.
+enum EOutcome {
+    OUTCOME_NONE,    // still in play: no end-of-level step and no quit
+    OUTCOME_ENDED,   // the end-of-level step ran
+    OUTCOME_QUIT,    // quit to the menus
+    OUTCOME_OTHER,   // any other mix of the new-game flag and the game state
+};
+
+// The outcome's name in a failed check.
+void PrintTo(EOutcome outcome, std::ostream* os)
+{
+    static const char* const names[] = {"none", "ended", "quit", "other"};
+    *os << names[outcome];
+}
+
 struct LevelFlow : GameModeTest {
     uint32_t Levels() const { return game->m_unlockables.U32(UNLOCK_LEVELMASK); }
     uint32_t Mazes() const { return game->m_unlockables.U32(UNLOCK_MAZEMASK); }
@@ -33,15 +50,30 @@
         game->m_unlockables.SetU32(UNLOCK_CARDS, 0);
         game->m_unlockables.SetU32(UNLOCK_CARDS + 4, 0);
     }
-    // Runs "LevelComplete" in the row; whether the end-of-level step ran (it clears the new-game flag).
-    bool Complete(int row)
+    // The museum's row of the level table; the table's size when no row has its id.
+    static int MuseumRow()
+    {
+        int row = 0;
+        while (row < LEVEL_TABLE_ROWS && g_levelInfo[row].m_levelId != LEVEL_MUSEUM)
+            row++;
+        return row;
+    }
+    // Runs "LevelComplete" in the row from game state 0; what came of it. The end-of-level step and a
+    // quit both clear the new-game flag, but only the quit changes the game state.
+    EOutcome Complete(int row)
     {
         game->m_currentLevel = row;
         game->m_currentLevelInfo = GetCurrentLevelStructAt(uint8_t(row));
+        game->m_gameState = 0;
         game->m_gameFlags |= GAMEFLAG_NEWGAME;
         CFLevelComplete block;
         LevelComplete(&block);
-        return !(game->m_gameFlags & GAMEFLAG_NEWGAME);
+        const bool cleared = !(game->m_gameFlags & GAMEFLAG_NEWGAME);
+        if (game->m_gameState == 0)
+            return cleared ? OUTCOME_ENDED : OUTCOME_NONE;
+        if (game->m_gameState == QUIT_STATE && cleared)
+            return OUTCOME_QUIT;
+        return OUTCOME_OTHER;
     }
 };
 
@@ -118,7 +150,7 @@
         ClearMasks();
         game->m_unlockables.SetU32(0, 0xA5A5A5A5u);
         game->m_unlockables.SetU32(4, 0x5A5A5A5Au);
-        EXPECT_TRUE(Complete(row.row)) << "the end-of-level step runs: row " << row.row;
+        EXPECT_EQ(Complete(row.row), OUTCOME_ENDED) << "the end-of-level step runs: row " << row.row;
         EXPECT_EQ(Levels(), row.levels) << row.row;
         EXPECT_EQ(Mazes(), row.mazes) << row.row;
         EXPECT_EQ(game->m_unlockables.U32(0), 0xA5A5A5A5u) << "the collected-card bytes stay";
@@ -134,9 +166,8 @@
     CFrontEnd_Manager& frontEnd = *game->m_pFrontEndManager;
     frontEnd.m_records[FRONTEND_MUSEUM].component = &museum;
     frontEnd.m_records[FRONTEND_COLLECTORCARDS].component = &cards;
-    int museumRow = 0;
-    while (g_levelInfo[museumRow].m_levelId != LEVEL_MUSEUM)
-        museumRow++;
+    const int museumRow = MuseumRow();
+    ASSERT_LT(museumRow, LEVEL_TABLE_ROWS);
     const struct {
         uint8_t newCard;
         uint32_t flags;
@@ -148,22 +179,50 @@
         frontEnd.m_records[FRONTEND_MUSEUM].active = 0;
         museum.m_saveQuestion = 0;
         cards.m_newlyCollected = c.newCard;
-        game->m_gameState = 0;
         game->m_gameFlags = c.flags;
-        Complete(museumRow);
+        EXPECT_EQ(Complete(museumRow), c.asks ? OUTCOME_NONE : OUTCOME_QUIT);
         EXPECT_EQ(bool(game->m_gameFlags & GAMEFLAG_NEWGAME), c.asks) << "no end-of-level step; a quit clears it";
         EXPECT_EQ(frontEnd.IsActive(FRONTEND_MUSEUM), c.asks);
         EXPECT_EQ(museum.m_saveQuestion, c.asks ? 1 : 0);
         EXPECT_EQ(game->m_gameState, c.asks ? 0 : 30) << "quit to the menus";
         EXPECT_EQ(Levels() | Mazes(), 0u);
     }
-    // Without the screens the museum quits.
     frontEnd.m_records[FRONTEND_MUSEUM].component = nullptr;
     frontEnd.m_records[FRONTEND_COLLECTORCARDS].component = nullptr;
-    game->m_gameState = 0;
-    game->m_gameFlags = GAMEFLAG_MEMCARDGAME;
-    Complete(museumRow);
-    EXPECT_EQ(game->m_gameState, 30);
+}
+
+// A new card in a memory-card game asks for a save, but only with both screens there.
+TEST_F(LevelFlow, TheMuseumQuitsWithoutEitherOfItsScreens)
+{
+    CComponent_Museum museum;
+    CComponent_CollectorsCards cards;
+    CFrontEnd_Manager& frontEnd = *game->m_pFrontEndManager;
+    const int museumRow = MuseumRow();
+    ASSERT_LT(museumRow, LEVEL_TABLE_ROWS);
+    const struct {
+        CFrontEnd_Component* museum;
+        CFrontEnd_Component* cards;
+        EOutcome outcome;
+    } cases[] = {{&museum, &cards, OUTCOME_NONE},
+                 {&museum, nullptr, OUTCOME_QUIT},
+                 {nullptr, &cards, OUTCOME_QUIT},
+                 {nullptr, nullptr, OUTCOME_QUIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "museum " << (c.museum != nullptr) << " cards " << (c.cards != nullptr));
+        const bool asks = c.outcome == OUTCOME_NONE;
+        ClearMasks();
+        frontEnd.m_records[FRONTEND_MUSEUM].component = c.museum;
+        frontEnd.m_records[FRONTEND_MUSEUM].active = 0;
+        frontEnd.m_records[FRONTEND_COLLECTORCARDS].component = c.cards;
+        museum.m_saveQuestion = 0;
+        cards.m_newlyCollected = 1;
+        game->m_gameFlags = GAMEFLAG_MEMCARDGAME;
+        EXPECT_EQ(Complete(museumRow), c.outcome);
+        EXPECT_EQ(game->m_gameState, asks ? 0 : QUIT_STATE);
+        EXPECT_EQ(frontEnd.IsActive(FRONTEND_MUSEUM), asks);
+        EXPECT_EQ(museum.m_saveQuestion, asks ? 1 : 0);
+        EXPECT_EQ(Levels() | Mazes(), 0u);
+    }
 }
 
 TEST_F(LevelFlow, AResetWaitsForAPendingRequest)
